The page-by-page title test sees each page's table in a single state, so a wrong state word on, say, Help or Diary with its table closed would go unnoticed. Please cover the pages with their table browsing, inserting and closed, and also editing wherever the table has a row. The tests should also pin the title while a table's controls are disabled, when the Household, People or Diary table is closed and reopened, when a tick falls during an edit, and for more Household record actions. The title is the user's cue to unsaved work.

The title is written from the state of the table that belongs to the current page, so there are two independent inputs: which page is current, and what state its table is in. The comment in tableIsChosenByPage_data spells out what is checked today: Household Items in edit, People inserting, Diary browsing, Privacy closed. That is one state per page. The test proves that the right table is chosen, but it says little about the words a page shows when its table is in another state.

This matters because a mistake in one combination can hide behind the others. Suppose the Diary page showed "Browsing" whatever ADOTable3 was doing. The row that expects "Browsing" for Diary would still pass. With ADOTable3 closed on that page, the new check expects kStatePrefix followed by "Closed", so the same mistake fails there.

I leave the existing rows alone and only point from their comment to the new test. Their arrangement has a value of its own: the four tables stand in different states, so a word taken from the wrong table shows up. If I varied the states inside that test, it would become harder to read and could lose that contrast. A second test that varies only the state of the page's own table complements it.

The new data function multiplies six pages by four states and leaves out one pair, which gives 23 rows. The missing pair is Privacy with "Editing". Calling edit() on an empty table starts a new row, and a freshly prepared Privacy table has no delivered content, so that row could not reach the Edit state. I prefer to skip it with a comment than to insert a record through column names this file never uses.

Pages and tables have to be matched somewhere, so tableOfPage holds that mapping. Household, Utilities and Help give ADOTable1, People gives ADOTable2, Diary ADOTable3 and Privacy ADOTable4. putInState opens the table first, which does nothing when it is already open, and then edits, inserts or closes. The test compares the table's state with the wanted one before it looks at any title, so a failed setup is not mistaken for a wrong word.

The next question is what makes the window write its title. Closing a table reports nothing, so the closed state can only appear once another table reports. I therefore refresh the other tables among ADOTable1, ADOTable2 and ADOTable3. The page's own table is left out of that loop, because reading its rows again could end the very edit or insertion under test. On People that leaves ADOTable1 and ADOTable3 as reporters, and on Privacy all three report.

Before each report the title is set to "none", so a correct title left by the previous reporter cannot satisfy the check. After each report the state is compared once more, which confirms that refreshing one table does not disturb another. The failure message names the reporting table and the title found, since the row name alone would not tell which reporter was at fault.

Disabled controls are a separate case. The data layer promises that the sources stay silent while controls are disabled, that the calls nest, and that the last enableControls() reports one data change. The new test disables ADOTable1 twice, moves and starts an edit. It expects "none" to survive both that and the first enableControls(), and the second one must then produce "Editing".

The same test has a less obvious second half. With ADOTable1 disabled again, cancelling its edit must leave "Editing" in the title, because nothing is reported. When ADOTable2 is then refreshed, the title must become "Browsing". This shows that the writer reads the table's present state rather than a word remembered from its last report.

Closing and reopening get their own test for Household, People and Diary. The otherSourcesWriteNothing test already closes a table, but here the table is the current page's own, which is where a stray write would be most tempting. The title must stay "none" after the close and become "Browsing" after the open. I close from Browse on purpose: closing also discards an unposted edit, and I do not want the check to depend on whether that step reports. Privacy stays out of this test, because I have not confirmed that ADOTable4's own source writes the title.

The two writers also meet when a tick arrives during an edit. I start an edit on ADOTable1, expect "Editing", call Timer1Timer and expect a title that starts with kPhrasePrefix. The table must still be in Edit, and a refresh of ADOTable2 must bring "Editing" back. Timer1Timer is declared as writing the title bar's phrase, so it should have no effect on the record being edited. I check only the prefix here, because the choice of phrase is a different question.

In stateWordsFollowUserActions the Household part currently ends with Cancel after an insertion and then goes on to People. I extend it before the page change with the Edit button followed by Cancel, and with typed text followed by Prior, where the move posts the edit. After that come the Refresh button and a deleted row. For the last two the title is cleared first, because "Browsing" is already there and would otherwise prove nothing.

I delete the row through the table object and not through the navigator. A delete button may ask for confirmation, which I have not checked, and a modal question would stall the test. The report that a deleted row produces comes from the table either way, and that report is what the title depends on.

Finally, otherSourcesWriteNothing moves ADOTable6 but never refreshes or reopens it. Opening is exactly the kind of event that writes the title for the record tables, so ADOTable6 now goes through a refresh, a close and an open before the existing move, and the existing comparison with "none" covers them all. These checks rest on behaviour that the data classes document, so I expect them to pass without any change to the program.

@@ -30,6 +30,8 @@
 using widgets::Page;
 
 using widgets::DBNavigator;
+
+using data::TableObject;
 
 namespace {
 
@@ -88,6 +90,37 @@
     return phrases;
 }
 
+// The tables whose reports the tests use to trigger the state writer.
+const char *const kReportingTables[] = {"ADOTable1", "ADOTable2", "ADOTable3"};
+
+// The table whose state the title names while the page is current.
+const char *tableOfPage(Page page) {
+    switch (page) {
+    case Page::People:
+        return "ADOTable2";
+    case Page::Diary:
+        return "ADOTable3";
+    case Page::Privacy:
+        return "ADOTable4";
+    case Page::Household:
+    case Page::Utilities:
+    case Page::Help:
+        break;
+    }
+    return "ADOTable1";
+}
+
+// Brings a browsing or closed table into the state; Edit needs a table with a row.
+void putInState(TableObject *table, TableObject::State state) {
+    table->open();
+    if (state == TableObject::State::Edit)
+        table->edit();
+    else if (state == TableObject::State::Insert)
+        table->insert();
+    else if (state == TableObject::State::Inactive)
+        table->close();
+}
+
 } // namespace
 
 class TestTitleBar : public QObject {
@@ -98,18 +131,25 @@
     void stateWordsFollowUserActions();
     void tableIsChosenByPage_data();
     void tableIsChosenByPage();
+    void everyPageNamesItsTablesState_data();
+    void everyPageNamesItsTablesState();
     void otherSourcesWriteNothing();
+    void disabledControlsHoldTheStateBack();
+    void reopeningWritesTheState_data();
+    void reopeningWritesTheState();
     void randomInRange_data();
     void randomInRange();
     void randomInRangeCoversItsRange();
     void tickerShowsRowOnePlusN_data();
     void tickerShowsRowOnePlusN();
     void everyTickStartsFromTheFirstRow();
+    void tickLeavesTheRecordStateAlone();
     void openPhraseTableKeepsItsRow();
     void timerWritesThePhrase();
 
 private:
     void openForm(const tools::PrepareOptions &options = {});
+    TableObject *table(const char *name) const { return named<TableObject>(*m_form, name); }
 
     std::unique_ptr<DataFixture> m_fixture;
     std::unique_ptr<app::TForm1> m_form;
@@ -166,6 +206,25 @@
     navigator->clickButton(DBNavigator::nbCancel);
     QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Browsing"));
 
+    // The Edit button starts an edit without a keystroke, and Cancel ends it.
+    navigator->clickButton(DBNavigator::nbEdit);
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Editing"));
+    navigator->clickButton(DBNavigator::nbCancel);
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Browsing"));
+    // A move posts the typed text, so the edit ends without the Post button.
+    page->DBEdit2->setFocus();
+    QTest::keyClicks(page->DBEdit2, QStringLiteral("Loft"));
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Editing"));
+    navigator->clickButton(DBNavigator::nbPrior);
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Browsing"));
+    // Refreshing and deleting stay in Browse, so the title is cleared before each.
+    m_form->setWindowTitle(QString());
+    navigator->clickButton(DBNavigator::nbRefresh);
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Browsing"));
+    m_form->setWindowTitle(QString());
+    table("ADOTable1")->remove();
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Browsing"));
+
     pageControl(*m_form)->setCurrentPage(Page::People);
     named<widgets::DBNavigator>(*m_form, "DBNavigator3")->clickButton(DBNavigator::nbInsert);
     QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("New record inserting"));
@@ -181,7 +240,8 @@
 void TestTitleBar::tableIsChosenByPage_data() {
     QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("word");
-    // Household Items in edit, People inserting, Diary browsing, Privacy closed.
+    // Household Items in edit, People inserting, Diary browsing, Privacy closed. The other states
+    // of each page's table are left to everyPageNamesItsTablesState.
     QTest::newRow("Household Items") << Page::Household << "Editing";
     // The state words come from the page's table: ADOTable1 for Household, ADOTable2 for People,
     // ADOTable3 for Diary, ADOTable4 for Privacy; Utilities and Help rows expect ADOTable1's word.
@@ -233,6 +293,51 @@
     }
 }
 
+void TestTitleBar::everyPageNamesItsTablesState_data() {
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<TableObject::State>("state");
+    QTest::addColumn<QString>("word");
+    const QList<QPair<const char *, Page>> pages = {
+        {"Household Items", Page::Household}, {"People", Page::People},
+        {"Diary", Page::Diary},               {"Privacy", Page::Privacy},
+        {"Utilities", Page::Utilities},       {"Help", Page::Help}};
+    const QList<QPair<TableObject::State, QString>> words = {
+        {TableObject::State::Browse, QStringLiteral("Browsing")},
+        {TableObject::State::Edit, QStringLiteral("Editing")},
+        {TableObject::State::Insert, QStringLiteral("New record inserting")},
+        {TableObject::State::Inactive, QStringLiteral("Closed")}};
+    for (const auto &page : pages)
+        for (const auto &word : words) {
+            // The Privacy table is empty, and edit() on an empty table starts a new row instead.
+            if (page.second == Page::Privacy && word.first == TableObject::State::Edit)
+                continue;
+            QTest::addRow("%s, %s", page.first, qPrintable(word.second))
+                << page.second << word.first << word.second;
+        }
+}
+
+void TestTitleBar::everyPageNamesItsTablesState() {
+    QFETCH(Page, page);
+    QFETCH(TableObject::State, state);
+    QFETCH(QString, word);
+    openForm();
+    pageControl(*m_form)->setCurrentPage(page);
+    const char *shown = tableOfPage(page);
+    putInState(table(shown), state);
+    QCOMPARE(table(shown)->state(), state);
+    for (const char *reporting : kReportingTables) {
+        // Reading the page's own rows again could end the state under test.
+        if (qstrcmp(reporting, shown) == 0)
+            continue;
+        m_form->setWindowTitle(QStringLiteral("none"));
+        table(reporting)->refresh();
+        QVERIFY2(m_form->windowTitle() == kStatePrefix + word,
+                 qPrintable(QStringLiteral("%1 reported: %2")
+                                .arg(QLatin1String(reporting), m_form->windowTitle())));
+        QCOMPARE(table(shown)->state(), state);
+    }
+}
+
 void TestTitleBar::otherSourcesWriteNothing() {
     openForm();
     m_form->setWindowTitle(QStringLiteral("none"));
@@ -240,11 +345,60 @@
     // the title alone.
     named<data::TableObject>(*m_form, "ADOTable5")->next();
     named<data::TableObject>(*m_form, "ADOTable5")->refresh();
+    // Opening writes the title for the record tables, but not for the phrase table.
+    table("ADOTable6")->refresh();
+    table("ADOTable6")->close();
+    table("ADOTable6")->open();
     named<data::TableObject>(*m_form, "ADOTable6")->next();
     QCOMPARE(m_form->windowTitle(), QStringLiteral("none"));
     // Closing reports nothing either.
     named<data::TableObject>(*m_form, "ADOTable2")->close();
     QCOMPARE(m_form->windowTitle(), QStringLiteral("none"));
+}
+
+void TestTitleBar::disabledControlsHoldTheStateBack() {
+    openForm();
+    pageControl(*m_form)->setCurrentPage(Page::Household);
+    TableObject *items = table("ADOTable1");
+    m_form->setWindowTitle(QStringLiteral("none"));
+    items->disableControls();
+    items->disableControls();
+    items->next();
+    items->edit();
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("none"));
+    // The calls nest: only the last enableControls() reports.
+    items->enableControls();
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("none"));
+    items->enableControls();
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Editing"));
+
+    // Another table's report names the present state, although the page's table kept silent.
+    items->disableControls();
+    items->cancel();
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Editing"));
+    table("ADOTable2")->refresh();
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Browsing"));
+    items->enableControls();
+}
+
+void TestTitleBar::reopeningWritesTheState_data() {
+    QTest::addColumn<Page>("page");
+    QTest::newRow("Household Items") << Page::Household;
+    QTest::newRow("People") << Page::People;
+    QTest::newRow("Diary") << Page::Diary;
+}
+
+void TestTitleBar::reopeningWritesTheState() {
+    QFETCH(Page, page);
+    openForm();
+    pageControl(*m_form)->setCurrentPage(page);
+    TableObject *shown = table(tableOfPage(page));
+    m_form->setWindowTitle(QStringLiteral("none"));
+    // Closing is silent even for the current page's own table.
+    shown->close();
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("none"));
+    shown->open();
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Browsing"));
 }
 
 void TestTitleBar::randomInRange_data() {
@@ -362,6 +516,19 @@
     QVERIFY(m_form->windowTitle().startsWith(kPhrasePrefix + QStringLiteral("Phrase ")));
 }
 
+void TestTitleBar::tickLeavesTheRecordStateAlone() {
+    openForm();
+    pageControl(*m_form)->setCurrentPage(Page::Household);
+    table("ADOTable1")->edit();
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Editing"));
+    // The phrase covers the state word, but the edit goes on and the next report names it again.
+    m_form->Timer1Timer();
+    QVERIFY(m_form->windowTitle().startsWith(kPhrasePrefix));
+    QCOMPARE(table("ADOTable1")->state(), TableObject::State::Edit);
+    table("ADOTable2")->refresh();
+    QCOMPARE(m_form->windowTitle(), kStatePrefix + QStringLiteral("Editing"));
+}
+
 void TestTitleBar::openPhraseTableKeepsItsRow() {
     tools::PrepareOptions options;
     options.phraseList = numberedPhrases(1100);
